The accessibility builder tests for tables, property grids and tree views check only the accessibility node that comes back, and they always start from a default style. The widgets, however, pass in a style that already carries layout, look and text settings. A builder that dropped those settings and returned a fresh style with just the override would pass today. Please add coverage showing that the builders these tests exercise return the given style with its layout, opacity, font weight and tooltip intact, and with the override present. A failure should say which builder is at fault.

The `node` helper takes a `Style`, dereferences `access_override` and returns the `AccessNode`. Everything else in the style is discarded at that point, so an expectation written through `node` can only speak about the accessibility side. The comment above it says that each builder returns the style with `access_override` set, but the helper covers just the second half of that sentence. Whether the style that went in is also the style that came out is left open.

The inputs hide the gap as well. Calls such as `tree_row_access({}, "main.cpp", 2, false, std::nullopt)` and `tree_list_access({})` start from a default `Style`. With that input, a builder that keeps its argument and a builder that ignores it return the same thing. The headers describe the argument as the `Style` the table or grid builds, so in real use it is not empty, and losing it would cost the widget its layout and look while the accessibility checks stay green.

Take a `tree_list_access` that ignored its argument and put an override with role `tree` on a new `Style`. Under the present lines, `node(tree_list_access({})).role` is still `AccessRole::tree`, and the check passes. With a styled input, the same faulty builder returns `flex_grow` 0 where 2 went in, opacity 1 where 0.5 went in, font weight 400 where 700 went in, and no tooltip where "Details" went in. All four comparisons then fail. A builder that passes its argument through returns the four values unchanged and satisfies them.

I want one source for the input and one place for the comparison. `built_style` returns a `Style` with those four non-default values, and `expect_built_style` compares a builder's result with a fresh `built_style()`. The four cover different parts of the record: layout, look, text and an optional string among the behaviour settings. `StyleLayout` declares its own equality, so the whole layout part can be compared at once, and a builder that touched some other layout length would be caught too. Comparing complete `Style` values would be stronger, but it would also have to leave out `access_override`, which is meant to differ, so naming the fields is clearer.

An alternative is to swap the `{}` arguments in the existing cases for a styled input. That would mix two questions in the same statements, and because `node` returns only the override, the style would still be out of reach without restructuring them. Separate tests, one per widget family, leave the existing expectations as they are and make the intent readable from the test name.

The comparison helper does not go through `node`. If a builder returned no override, `node` would dereference an empty optional, which is undefined behaviour and not a clean failure. `expect_built_style` therefore checks `access_override.has_value()` as an ordinary expectation and still reports the other fields. Since many builders share the one helper, a bare failure would point at the same line each time, so it takes a name and opens a `SCOPED_TRACE` with it.

The builders take `Style` by value, so each call gets its own `built_style()` and no result can affect the next. The descriptions passed beside the style are ordinary ones: a table of 12 rows and 4 columns with a totals row, a current cell with text, a number property with an empty value, and a selected open tree row. Their effect on the node is not the subject here, so the new tests state nothing about roles or properties.

What the tests should pin down is narrow: the override is there, and the layout, opacity, font weight and tooltip are what the caller supplied. This relies on the builders changing nothing but the override. `Style::access` works that way, since it resets and fills `access_override` and returns the style it was given, and the builders probably all go through it. No new include is needed, because `style.hpp` is already a dependency of these tests.

@@ -19,6 +19,27 @@
 // more than one statement copy it first. A property that doesn't apply is expected to be absent,
 // which is why `has` is checked beside the values.
 const AccessNode& node(const Style& style) { return *style.access_override; }
+
+// A style with settings of its own, as a widget has one by the time it asks for the override.
+Style built_style() {
+    Style style;
+    style.layout.flex_grow = 2.0f;
+    style.opacity = 0.5f;
+    style.font_weight = 700;
+    style.tooltip = "Details";
+    return style;
+}
+
+// Expects what a builder made of built_style() to have an override and the settings it came with.
+void expect_built_style(const Style& style, const char* builder) {
+    SCOPED_TRACE(builder);
+    const Style built = built_style();
+    EXPECT_TRUE(style.access_override.has_value());
+    EXPECT_TRUE(style.layout == built.layout);
+    EXPECT_EQ(style.opacity, built.opacity);
+    EXPECT_EQ(style.font_weight, built.font_weight);
+    EXPECT_EQ(style.tooltip, built.tooltip);
+}
 
 TEST(TableAccess, CountsAndIndexesCountTheHeaderAndTotalsRows) {
     // 12 data rows, 4 columns, no grouping, and a totals row or none. The header adds one to the
@@ -96,6 +117,19 @@
         // Compares presence, not value: an unselected cell has no selected property.
         EXPECT_EQ(cell.has(AccessProp::selected), c.cell.selected);
     }
+}
+
+TEST(TableAccess, BuildersKeepTheStyleTheyAreGiven) {
+    const TableAccessShape shape{12, 4, 0, true};
+    const TableRowAccess row{0, true, false, std::nullopt};
+    expect_built_style(table_access(built_style(), shape), "table");
+    expect_built_style(table_header_row_access(built_style()), "header row");
+    expect_built_style(table_column_header_access(built_style(), "Time", 1, std::nullopt), "column header");
+    expect_built_style(table_columns_button_access(built_style(), "Columns", true), "columns button");
+    expect_built_style(table_row_access(built_style(), shape, row), "row");
+    expect_built_style(table_cell_access(built_style(), {2, "12.3", true, false, false}), "cell");
+    expect_built_style(table_totals_row_access(built_style(), shape), "totals row");
+    expect_built_style(table_totals_caption_access(built_style(), "Total"), "totals caption");
 }
 
 TEST(PropertyGridAccess, ReadOnlyRowsTakeTheirRoleFromTheValue) {
@@ -144,6 +178,14 @@
     EXPECT_EQ(picker.boolean(AccessProp::expanded), false);
 }
 
+TEST(PropertyGridAccess, BuildersKeepTheStyleTheyAreGiven) {
+    const ReadOnlyPropertyAccess property{PropertyValueKind::number, "Name", "", false, std::nullopt};
+    expect_built_style(read_only_property_access(built_style(), property), "read-only row");
+    expect_built_style(property_boolean_editor_access(built_style(), "Wrap", "editor", "property"), "boolean editor");
+    expect_built_style(property_text_editor_access(built_style(), "Name", std::nullopt, "property"), "text editor");
+    expect_built_style(property_color_button_access(built_style(), "Choose color", false), "color button");
+}
+
 TEST(TreeViewAccess, RowsAndPlaceholders) {
     // Depth 2 becomes level 3, as levels count from 1 while depths count from 0. The last argument
     // is the open state; none marks a leaf, which then has no expanded property.
@@ -160,5 +202,11 @@
     EXPECT_EQ(node(tree_list_access({})).role, AccessRole::tree);
 }
 
+TEST(TreeViewAccess, BuildersKeepTheStyleTheyAreGiven) {
+    expect_built_style(tree_list_access(built_style()), "list");
+    expect_built_style(tree_row_access(built_style(), "src", 0, true, true), "row");
+    expect_built_style(tree_placeholder_access(built_style(), "Loading\u2026", 1), "placeholder");
+}
+
 }  // namespace
 }  // namespace vorla
